Setting the model debug flags from the console walks the complete scene tree of each active viewport, even when several viewports show the same scene or when one viewport's scene is a branch of another's. Those lumps are then visited and given the same mask again, so the cost of the command grows with the number of viewports instead of the size of the scenes. A lump should be visited once per command, however many active viewports show it. Which lumps receive the mask, and which viewports count as active, must not change.

SetModelDebugFlags goes through the viewport list and passes over any viewport that is not enabled or has no camera or scene. For each remaining viewport it starts at v->scene and follows Lump_NextInTree to the end of that tree, storing the mask in debugBits. Nothing in the loop remembers which trees it has already covered. The cost is therefore the sum of the tree sizes over the active viewports, not the number of distinct lumps they show.

That sum contains pure repetition whenever viewports share content. The mask is the same for the complete call, so a second store to a lump has no effect on the result. The walk itself is the expensive part: it chases child, sibling and parent pointers through separately allocated nodes, and on a large scene each step is probably a cache miss. Split screens, mirrors and render-to-texture views are the likely cases where several viewports look at one scene.

Take two active viewports that both have a scene of 1000 lumps. The present loop makes 2000 visits, and the second 1000 store a value that is already there. If the second viewport instead looks at a branch of 200 lumps inside that scene, the present loop makes 1200 visits. With the new lines both cases take 1000 visits, and the same lumps end up with the same mask.

Comparing scene pointers alone would fix the first case but miss the second, so I want a containment test. Each lump has a parent pointer, so IsInTree can climb from one scene root until it meets the other root or runs out of parents. It counts a root as being inside its own tree, which lets one test handle both the shared scene and the nested one. A climb costs at most the depth of the scene root in its tree, and it runs once or twice per pair of scenes. That is small beside walking a scene.

The order of the viewport list must not matter, because a branch can come before the scene that contains it. AddOutermostScene therefore works in both directions. It ignores a new scene that lies inside a listed one, and otherwise it drops the listed scenes that lie inside the new one before appending it. After each call no listed scene contains another, so the trees walked afterwards are disjoint and cannot visit a lump twice. std::erase_if fits here because the GPU headers already use a requires clause, so the program is built as C++20.

The obvious alternative is to mark visited lumps, for example by skipping any lump whose debugBits already equals the mask. That still visits every node, so it saves the stores but not the pointer chasing. Stopping at the first matching lump would be wrong, because a lump attached below it since the last command can hold another value. I also considered keeping the list as a member to reuse its memory. The control is a function-local static, so such a member would hold its allocation until program exit, and one small vector per command is negligible next to the walk.

The activity filter has to run before a scene enters the list. A disabled viewport may look at the complete world while an active one looks at a branch of it, and then the branch must still be walked on its own. ActiveScenes applies the present three conditions first, so a scene that is not going to be walked can never hide one that is. With no active viewport the list is empty and nothing is written, as happens now. The header places this control on the main thread, so I see no need for locking.

A test should pin down the result rather than the speed. It should cover two viewports sharing one scene, and a scene and its branch in both list orders, checking that every lump in them has the mask. It should also cover a disabled viewport on an outer scene with an active one on a branch, where lumps outside the branch keep their old debugBits. A final case with two separate scenes should confirm that both are still written.

@@ -1,6 +1,8 @@
 // The console's render controls over the viewport list, the scene trees, the draw layer, the
 // display and the post-processing manager.
 #include "engine/render/postfx/console_render_control.h"
+
+#include <vector>
 
 #include "engine/console/console_view.h"
 #include "engine/render/display.h"
@@ -13,6 +15,22 @@
 
 namespace XK {
 namespace {
+
+// Whether the lump is the root or lies below it.
+bool IsInTree(const Lump* lump, const Lump* root) {
+  while (lump && lump != root) lump = lump->parent;
+  return lump != nullptr;
+}
+
+// Adds a scene to a list in which no scene contains another: one inside a listed scene is left
+// out, and listed scenes inside the new one give way to it.
+void AddOutermostScene(std::vector<Lump*>& scenes, Lump* scene) {
+  for (const Lump* listed : scenes) {
+    if (IsInTree(scene, listed)) return;
+  }
+  std::erase_if(scenes, [scene](const Lump* listed) { return IsInTree(listed, scene); });
+  scenes.push_back(scene);
+}
 
 class RenderControl final : public IConsoleRenderControl {
  public:
@@ -54,10 +72,10 @@
   void SetFogColour(int index, uint32_t argb) override {
     if (Viewport* v = xk_Viewport_GetByIndex(index)) v->fogColour = argb;
   }
+  // Visits each lump once, however many viewports show it.
   void SetModelDebugFlags(uint16_t mask) override {
-    for (Viewport* v = xk_Viewport_First(); v; v = v->next) {
-      if (!v->enabled || !v->camera || !v->scene) continue;
-      for (Lump* lump = v->scene; lump; lump = Lump_NextInTree(lump, v->scene)) lump->debugBits = mask;
+    for (Lump* scene : ActiveScenes()) {
+      for (Lump* lump = scene; lump; lump = Lump_NextInTree(lump, scene)) lump->debugBits = mask;
     }
   }
   // The draw layer skips strips or lists; it has no wireframe, point or alpha-free drawing, so
@@ -89,6 +107,17 @@
   void ShowReplayDiagnostics(bool) override {}
 
  private:
+  // The scenes of the enabled viewports with a camera, without those that lie inside another of
+  // them: the walk of the outer scene reaches their lumps.
+  static std::vector<Lump*> ActiveScenes() {
+    std::vector<Lump*> scenes;
+    for (const Viewport* v = xk_Viewport_First(); v; v = v->next) {
+      if (!v->enabled || !v->camera || !v->scene) continue;
+      AddOutermostScene(scenes, v->scene);
+    }
+    return scenes;
+  }
+
   GpuAdapterIdentifier m_adapter{};
 };
 
